The two reminders, for the daily reward and for unlocking a character, show fixed sentences. A translator cannot mention the player's own progress, although a reminder that names the saved-up elixir gives a better reason to come back.

Let the translated title and text of both reminders contain {elixir} for the player's current balance and {unlocked} for the number of characters already unlocked, as often as wanted. If a translation uses one of these while no game data is available, show the built-in English wording for that piece instead. Translations without them must read exactly as today.

`TextOr` looks a key up through `LocalizationManager::TextOf` and returns the result unchanged, or the English literal when the result is empty. `SetDailyBonusNotification` and `SetCharacterUnlockNotification` pass that string straight into `Schedule`. Nothing between the lookup and the scheduled reminder can insert a number, so the most the unlock reminder can say is that the player has enough elixir, never how much. The need is therefore a substitution step in this path, and both reminders already share `TextOr`, which makes it the natural place.

The numbers are close at hand. The class holds a `gameDataController` pointer, and that controller offers `GetElixir()` for the balance and `GetNumberOfUnlockedCharacters()` for the count, both const. I want the reminder texts to reach these two values through names that a translator can read, so I choose `{elixir}` and `{unlocked}`. A printf-style format would be worse: the format string would come from a language file, a wrong specifier would be undefined behaviour, and a translator could not easily reorder the values to suit the grammar of the language.

I keep the names and their sources in one small table, `kPlaceholders`, where each entry pairs the literal placeholder with a captureless lambda that reads the number from a `GameDataController`. `FillPlaceholders` walks that table. The alternative is to build a finished string for each reminder inside its own method, but that would repeat the search and replace four times, once for each title and text. With the table, another value later costs one more entry.

I considered a third placeholder for the characters still to be won, and decided against it. The affordability check compares the unlocked count with `numberOfCharacters - 1`, so the total probably includes an entry that does not count as an ordinary purchase. A plain subtraction from `numberOfCharacters` could then tell the player a number that is off by one. The balance and the unlocked count come directly from their getters and need no such interpretation.

Take a translated unlock text of "You have {elixir} elixir. Come and spend it!" and a balance of 120. Under the present code `TextOr` returns it as it stands, and the player reads the braces. With the new code the search finds `{elixir}`, the lambda gives 120, and the reminder says "You have 120 elixir. Come and spend it!". A text of "{unlocked} friends, {unlocked} reasons to return" with a count of 3 becomes "3 friends, 3 reasons to return", because the loop goes on searching after each replacement. It resumes behind the inserted number, so it always moves forward and terminates.

The awkward case is a missing controller. Both methods take whatever `gameDataController` holds, and that pointer can be null, for example before `Start` has run or when no controller exists. Printing 0 would be a false statement about the player's balance, and leaving the braces in would look broken. `FillPlaceholders` therefore returns false when it meets a placeholder and has no data, and `TextOr` then returns the English literal, which contains no placeholder. This is the same fallback the function already uses for an empty lookup, so I add no second kind of default text.

That fallback works on each piece separately. If only the text contains a placeholder and no data is available, the title stays translated while the text is English. I accept this mix, because dropping a perfectly good title would lose more than it gains. The null check also sits after the search, so a translation without placeholders is returned unchanged even when the controller is missing. Text in braces that is not one of the two names is left alone, since it may be meant literally.

The numbers are read when the reminder is scheduled, not when it is shown. That is right here, because reminders are scheduled as the player leaves, and the balance and the unlocked count probably change only through play. I put a short comment on `ScheduleReminders` saying so, because someone reading the scheduled text later might wonder whether the number can go stale. Identifiers and due times do not change: the daily reminder still uses `NextMorning`, and the unlock reminder still uses `kUnlockDelay`.

Nothing else has to change for the code to work. The method signatures are the same, the English literals are the same, and only the private `TextOr` helper gains a parameter. The language files can adopt the placeholders one at a time. It still has to be checked that no shipped translation already contains `{elixir}` or `{unlocked}` with some other meaning, though that seems unlikely.

A test should load a table whose `notify_unlock_text` contains `{elixir}`, set a known balance, call `SetCharacterUnlockNotification` and read the text back from `Scheduled()`. A second case should use both placeholders, one of them twice, in the daily title and text. A third should set `gameDataController` to null and expect the English sentence for a text with a placeholder, but the unchanged translation for one without. Together these pin down the substitution, the repetition and the fallback.

@@ -1,7 +1,9 @@
 #include "game/services/LocalNotificationManager.h"
 
+#include <array>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "game/localization/LocalizationManager.h"
 #include "game/progress/GameDataController.h"
@@ -11,10 +13,47 @@
 
 namespace {
 
-// The text of a key in the current language; the English one while no language is loaded.
-std::string TextOr(const char* key, const char* english) {
+// A name a translated reminder may hold, and the player's number shown in its place.
+struct Placeholder {
+    std::string_view name;
+    int (*read)(const GameDataController& data);
+};
+
+constexpr std::array<Placeholder, 2> kPlaceholders = {{
+    {"{elixir}", [](const GameDataController& data) -> int { return data.GetElixir(); }},
+    {"{unlocked}",
+     [](const GameDataController& data) -> int { return data.GetNumberOfUnlockedCharacters(); }},
+}};
+
+// Puts the player's numbers in place of every placeholder in `text`. False when `text` holds one
+// but there is no game data to read its number from.
+bool FillPlaceholders(std::string& text, const GameDataController* data) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        std::size_t at = text.find(placeholder.name);
+        if (at == std::string::npos) {
+            continue;
+        }
+        if (data == nullptr) {
+            return false;
+        }
+        const std::string number = std::to_string(placeholder.read(*data));
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.name.size(), number);
+            at = text.find(placeholder.name, at + number.size());
+        }
+    }
+    return true;
+}
+
+// The text of a key in the current language, its placeholders filled from `data`; the English one
+// while no language is loaded, or when a placeholder cannot be filled. The English texts passed here
+// hold no placeholders.
+std::string TextOr(const char* key, const char* english, const GameDataController* data) {
     std::string text = LocalizationManager::TextOf(key);
-    return text.empty() ? english : text;
+    if (text.empty() || !FillPlaceholders(text, data)) {
+        return english;
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,15 +89,17 @@
 }
 
 void LocalNotificationManager::SetDailyBonusNotification() {
-    engine().notifications.Schedule({dailyRewardId, TextOr("notify_daily_title", "Daily Reward"),
-                                     TextOr("notify_daily_text", "Claim your daily reward."),
-                                     NextMorning(engine().device.Now())});
+    engine().notifications.Schedule(
+        {dailyRewardId, TextOr("notify_daily_title", "Daily Reward", gameDataController),
+         TextOr("notify_daily_text", "Claim your daily reward.", gameDataController),
+         NextMorning(engine().device.Now())});
 }
 
 void LocalNotificationManager::SetCharacterUnlockNotification() {
     engine().notifications.Schedule(
-        {characterUnlockId, TextOr("notify_unlock_title", "Unlock new characters"),
-         TextOr("notify_unlock_text", "You have enough elixir to unlock a new character."),
+        {characterUnlockId, TextOr("notify_unlock_title", "Unlock new characters", gameDataController),
+         TextOr("notify_unlock_text", "You have enough elixir to unlock a new character.",
+                gameDataController),
          engine().device.Now() + kUnlockDelay});
 }
 
@@ -68,6 +109,7 @@
 }
 
 void LocalNotificationManager::ScheduleReminders() {
+    // The texts take the player's numbers as they stand now, on leaving; only play changes them.
     SetDailyBonusNotification();
     if (CanAffordNewCharacter()) {
         SetCharacterUnlockNotification();
